The URL commands fixduplicates, fixmissingvalues and show always work on the whole file, so someone who wants to repair or look up only one kind of object cannot say so. An "entity" in the URL is ignored today, and the whole-file command runs.

These three commands should accept an optional "entity" query key, in either letter case, that limits them to that entity. The result message should then name the entity. An empty or unknown name, or an entity outside "Base", should fail with a clear reason and change nothing. URLs without the key must behave as before.

Three of the document's commands have their scope written into the code. fixduplicates passes the literal "Base" to BLMaintenance::fixDuplicateUIDsForEntityName, fixmissingvalues passes "Base" to BLMaintenance::fixMissingValues, and show looks up the "Base" entity before it calls objectWithUid. None of them reads a query key that could narrow this. The functions underneath already take an entity, so the limit sits in the URL layer and not in the repair code.

The present behaviour is also misleading. A user who types brassline://fixduplicates?entity=Client gets no complaint, because nothing in that branch looks at the query. The command goes through every "Base" object, hands out fresh uids wherever it finds a shared one, and answers, for five changed objects, "fixduplicates: 5 objects got a fresh uid". Nothing in that text tells the user that the limit was ignored.

For show the need is slightly different. objectWithUid answers the first live object of the given entity, or of a subentity, with that uid. If a client and some other object share a uid, a lookup through "Base" can only ever reach one of them. That is the situation in which someone inspects a file before running fixduplicates, so a lookup that can be limited to one entity belongs with the two repairs.

I want one place that turns the request into a scope, because the three commands must agree on what a valid name is. A small function, entityScope, answers an EntityScope with two strings. The first is the entity name to hand on, and the second is the text that the message gets at its end. Without an "entity" key the name is "Base" and the text is empty, so the arguments and the messages of existing URLs stay exactly as they are.

It would be shorter to have the function answer an EntityDescription pointer, but that changes a case that works today. The two repair commands pass the name "Base" without checking that the model has such an entity, and show handles a missing "Base" with its ordinary failure message. If the default went through a lookup that can fail, a model without "Base" would start to get a new error. Carrying the name keeps the default path free of any new check.

The name that the user types needs some tolerance. These URLs are typed by hand, and the command itself arrives lower-cased, so entity=client should not be refused while entity=Client works. findEntity therefore asks context.entityNamed first, and only when that finds nothing does it compare the lower-cased names of the model's entities. The exact lookup goes first so that a correctly written name always wins. As entityNamed also knows class names, "BLCost" finds "Cost" as well.

Whatever spelling the user chose, I pass entity->name() on. The repair functions take an entity name as text, and I do not want to depend on how they treat a class name or a different letter case. It also means that the message shows the entity that was really used, which is the confirmation that a user needs after typing an approximate name.

A name that does not resolve has to fail the command. Falling back to "Base" would repeat the present problem in a worse form, since a typing mistake in a narrow repair would turn it into a repair of the whole file. The same holds for "entity=" with nothing after it, so I test has("entity") rather than whether the value is empty. All of these checks run before the BLMaintenance call, so a refused command leaves the document untouched.

There is one more check, that the entity is "Base" itself or a kind of it. The three commands have only ever worked on "Base" objects, and the repair code probably relies on properties that these objects share, such as the uid. Letting in an entity from outside that tree could reach code that was not written for it. I compare the pointer with base before calling isKindOfEntity, so that entity=Base is accepted without depending on whether an entity counts as a kind of itself.

fixclients shares a branch with fixmissingvalues today and differs only in passing "Client". Its name already states its scope, so a second way to set it would only raise the question of which one wins. I split the branch in two: fixclients keeps its fixed "Client" and its message, and only fixmissingvalues takes the new key. The alternative is a condition inside the shared branch, which would be harder to read than two short branches.

Take a file in which two clients share a uid and two invoices share another, assuming that the model has an "Invoice" entity. Today fixduplicates?entity=client changes one object in each pair and answers "fixduplicates: 2 objects got a fresh uid". With the scope it passes "Client", changes one client, leaves the invoices alone and answers "fixduplicates: 1 objects got a fresh uid in Client". The plural after 1 is how counted already words things, and I leave it alone.

The second example is a misspelling. Today fixmissingvalues?entity=Clinet checks every "Base" object and reports success. With the scope it answers Failed with the text: fixmissingvalues: there is no entity "Clinet". For show, a valid entity with an absent uid of "abc" gives "no object with uid 'abc' in Client", while the same URL without the key still gives "no object with uid 'abc'". If both the entity and the uid are wrong, the entity is reported, since the lookup makes no sense without it.

A limited fixduplicates has a consequence worth knowing. It compares only the objects of the chosen entity, so a client that shares its uid with an object of another entity is not seen as a duplicate. That follows from the limit the user asks for, and the plain command still covers that case. The narrowing includes entities below the named one, as objectWithUid documents for itself and as the "Base" default implies for the repairs. The comment above handleContextURL should say so.

Tests should pin the unchanged side first: each of the three commands without "entity" gives the same message and touches the same objects as before, and fixclients ignores the key. Then come a limited fixduplicates that leaves another entity's pair alone, a lower-case name, a class name, and a show that finds the second of two objects sharing a uid. Finally, an empty name and an unknown name should each answer Failed, with context.hasChanges() still false if it was false before the call.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/Log.h"
+#include "model/EntityDescription.h"
 #include "model/ManagedObject.h"
 #include "model/ManagedObjectContext.h"
 #include "model/NotificationCenter.h"
@@ -147,6 +148,55 @@
     return std::to_string(count) + " " + std::string(what);
 }
 
+// The objects a command works on, from the optional "entity" key of its URL.
+struct EntityScope {
+    // The entity's name as the model writes it.
+    std::string name = "Base";
+    // Ends the command's message: " in <name>" when the URL names an entity, else empty.
+    std::string suffix;
+};
+
+// An exact entity or class name wins; otherwise the entity name matches in any letter case, since
+// these URLs are typed by hand. Null when nothing matches.
+const EntityDescription* findEntity(const ManagedObjectContext& context, const std::string& name) {
+    if (const EntityDescription* exact = context.entityNamed(name)) {
+        return exact;
+    }
+    std::string wanted = lower(name);
+    for (const auto& entity : context.model().entities()) {
+        if (lower(entity->name()) == wanted) {
+            return entity.get();
+        }
+    }
+    return nullptr;
+}
+
+// Without an "entity" key the scope is all of "Base", unchecked. A key that names no usable entity
+// gives nullopt with the reason in `error`; widening to "Base" instead would repair objects the
+// user meant to leave alone.
+std::optional<EntityScope> entityScope(const ManagedObjectContext& context, const URLRequest& request,
+                                       std::string& error) {
+    if (!request.has("entity")) {
+        return EntityScope{};
+    }
+    std::string name = request.value("entity");
+    if (name.empty()) {
+        error = request.command + ": the \"entity\" of the URL is empty";
+        return std::nullopt;
+    }
+    const EntityDescription* entity = findEntity(context, name);
+    if (entity == nullptr) {
+        error = request.command + ": there is no entity \"" + name + "\"";
+        return std::nullopt;
+    }
+    const EntityDescription* base = context.entityNamed("Base");
+    if (base == nullptr || (entity != base && !entity->isKindOfEntity(*base))) {
+        error = request.command + ": the entity \"" + entity->name() + "\" is not a kind of \"Base\"";
+        return std::nullopt;
+    }
+    return EntityScope{entity->name(), " in " + entity->name()};
+}
+
 // "yes"/"no"/"true"/"false" and integers keep their type; defaults are read as such.
 Value userDefaultValue(const std::string& text) {
     // The keywords are case-insensitive, so "YES" and "True" store true. The number check below
@@ -218,6 +268,8 @@
 
 // Returns nullopt for any command that is not the document's, so the caller can fall back to the
 // application commands. Recognized commands always produce a result.
+// fixduplicates, fixmissingvalues and show take an optional "entity" that limits them to that
+// entity and the ones below it; a name that can't be used fails the command before it does anything.
 std::optional<URLResult> handleContextURL(BLDoc& document, const URLRequest& request) {
     ManagedObjectContext& context = document.managedObjectContext();
     const std::string& command = request.command;
@@ -227,14 +279,28 @@
         return URLResult::done(command + ": done");
     }
     if (command == "fixduplicates") {
-        size_t changed = BLMaintenance::fixDuplicateUIDsForEntityName(context, "Base");
-        return URLResult::done(command + ": " + counted(changed, "objects got a fresh uid"));
-    }
-    if (command == "fixclients" || command == "fixmissingvalues") {
-        // fixclients limits the repair to the "Client" entity. fixmissingvalues covers every
-        // "Base" object.
-        size_t count = BLMaintenance::fixMissingValues(context, command == "fixclients" ? "Client" : "Base");
+        std::string error;
+        std::optional<EntityScope> scope = entityScope(context, request, error);
+        if (!scope) {
+            return URLResult::failed(error);
+        }
+        // Only objects inside the scope are compared with each other.
+        size_t changed = BLMaintenance::fixDuplicateUIDsForEntityName(context, scope->name);
+        return URLResult::done(command + ": " + counted(changed, "objects got a fresh uid") + scope->suffix);
+    }
+    if (command == "fixclients") {
+        // Always the "Client" entity; an "entity" in the URL is not read.
+        size_t count = BLMaintenance::fixMissingValues(context, "Client");
         return URLResult::done(command + ": " + counted(count, "objects checked"));
+    }
+    if (command == "fixmissingvalues") {
+        std::string error;
+        std::optional<EntityScope> scope = entityScope(context, request, error);
+        if (!scope) {
+            return URLResult::failed(error);
+        }
+        size_t count = BLMaintenance::fixMissingValues(context, scope->name);
+        return URLResult::done(command + ": " + counted(count, "objects checked") + scope->suffix);
     }
     if (command == "fixpreferences") {
         BLSetupDefaultsController::setupPreferencesForManagedObjectContext(context);
@@ -252,13 +318,18 @@
         return URLResult::done(command + ": " + counted(count, "caches dropped"));
     }
     if (command == "show") {
-        const EntityDescription* base = context.entityNamed("Base");
+        std::string error;
+        std::optional<EntityScope> scope = entityScope(context, request, error);
+        if (!scope) {
+            return URLResult::failed(error);
+        }
+        const EntityDescription* entity = context.entityNamed(scope->name);
         std::string uid = request.value("uid");
-        // A model without "Base" and a URL without a uid both lead to the same failure message,
-        // which then shows an empty uid.
-        ManagedObject* object = base != nullptr && !uid.empty() ? context.objectWithUid(*base, uid) : nullptr;
+        // A model without "Base" and a URL without a uid both lead to the failure message below;
+        // without a uid it shows an empty one.
+        ManagedObject* object = entity != nullptr && !uid.empty() ? context.objectWithUid(*entity, uid) : nullptr;
         if (object == nullptr) {
-            return URLResult::failed("no object with uid '" + uid + "'");
+            return URLResult::failed("no object with uid '" + uid + "'" + scope->suffix);
         }
         return URLResult::done(object->entityName() + " " + object->valueForKey("uid").toString());
     }
